The state dump can only show a form element as a whole. A script that wants to know whether Panel2 is visible gets its position, size, caption, colour and bevel as well, and has to pick the one value out of the object. Let callers ask for a single property by a dotted name such as `Panel2.Visible`, for the properties that the element's object can contain, including `Focused`. Such names should count as dump keys and appear in the result under the name that was asked for. A full dump and the whole-element objects must stay as they are.

The smallest thing a caller can ask about an element today is the whole element. The last lookup in `writeKey` passes the full name to `form.find`, and if that finds an element, `writeElement` writes its complete object. A name like `Panel2.Visible` matches no element, so `writeKey` falls off its end and the name disappears from the result. `isDumpKey` compares the name with the list from `allKeys`, which holds plain element names, so it answers false as well.

That is awkward for scripts, which usually care about one value. The script parser rejects a name that `isDumpKey` does not accept, with an "unknown element" failure, so a dotted name does not even reach the dump there. The web interface exposes the same check and the same dump. Both callers can benefit without any change of their own, provided the two functions here agree on the new names.

The obstacle is that the property names exist only as literals inside `writeElement`, mixed with the conditions on the element's kind. A panel gets `Caption`, `Color` and `BevelOuter`, a button gets `Caption`, and the other kinds get just the five geometry and visibility values. If I wrote a second chain of comparisons for single properties and a third one for `isDumpKey`, three places would have to stay in step. I therefore move this knowledge into one table, `kElementProperties`, in the style the file already uses for `kIntegers`: a name and a captureless lambda, plus a predicate that says which kinds have the property.

`writeElement` then becomes a loop over that table. The rows stand in the order in which the values are written now: `Left`, `Top`, `Width`, `Height`, `Visible`, `Caption`, `Color`, `BevelOuter`. A panel passes every predicate and keeps its eight values in that order. A button passes the first five and `Caption`, so its object also keeps its present text. This matters because the dump is compared as text in the tests, where the order of the keys counts.

`Focused` does not fit the table, because it depends on the `focused` argument and not on the `Element` alone. The whole object writes it only for the focused element, so that an absent `Focused` means false. I keep that rule there. For a single property the rule would be unhelpful: a caller who asks for `Button3.Focused` and gets nothing back could not tell an unfocused button from a misspelt name. The dotted form therefore writes true or false explicitly. I could pass the flag through every lambda to bring `Focused` into the table, but eight rows would then carry a parameter they ignore, so a named constant and one comparison are simpler.

Take a form with `Phase` 17 and a Panel2 whose `Left` is 8, and the names `Phase` and `Panel2.Left`. Under the present lines the second name finds no element and the result is `{"Phase":17}`. Under the new lines `writeProperty` splits the name at the dot, finds Panel2, finds the `Left` row and gives `{"Phase":17,"Panel2.Left":8}`. With `Button3.Focused` and `focused` set to `ElementId::Button3`, the present result is `{}` and the new one is `{"Button3.Focused":true}`. With `ElementId::None` the new one is `{"Button3.Focused":false}`.

I keep the result flat, with the requested name as the key. The alternative is a nested object, such as a `Panel2` key holding just `Left`. That would look like the whole element with values missing, and two properties of one element requested apart from each other would need merging. With flat keys, the rule that keys follow the order of the request still holds, and the handling of repeated names in `dumpState` needs no new code. `Panel2` and `Panel2.Left` are different strings, so both are kept when both are requested, and I say so in the comment there.

The new names do not go into `allKeys`. That list is also what an empty request dumps, so adding them would repeat every element's values and change the full dump. `isDumpKey` instead tries the list first and then checks a dotted name by itself. It has no form at hand, but the rows of `kElements` carry the name and the kind, which is all the predicate needs. The introductory comment says that every new kind of key must be added to `allKeys`, so it has to name this exception, and the comment above `allKeys` should mention it too.

Malformed names should still be treated as unknown. `Panel2.` leaves an empty property, which matches no row. `Panel2.Left.x` is split at the first dot, and `Left.x` matches no row either. A property that the kind does not have, such as `Button3.Color`, is refused by the predicate, because the button's object has no `Color` today. In `writeProperty` the key is written only after the property is found, so none of these names leaves a key without a value behind. That is the same guarantee the comment on `writeKey` already gives.

The dotted form is for elements only. `Timer1.Enabled` is not an element property: `isDumpKey` looks for the part before the dot among the element rows, and `writeProperty` asks `form.find`. The timer's entry is already a small object, so I see little to gain from a second table for it.

The dump and the check look up the owner by different routes: one uses `form.find`, the other compares with the row names directly. Both use `propertyOf` and `kFocused` for the property itself, so they cannot disagree about that half of the name. For the owner they agree as long as `form.find` matches exact names, which it probably does. Plain element names already rely on the same assumption.

A test should pin down the text for a mixed request of an integer, a whole element and one of its properties, both values of `Focused`, and a property of each value type: a number, a boolean and a string. It should also check that `isDumpKey` accepts `Panel2.Color` and refuses `Button3.Color`, `Panel2.` and `Panel2.Nothing`, and that `dumpState` leaves out those same three. Finally, the objects for a panel, a button and a picture are worth comparing in full, since `writeElement` now builds them from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's state into a JSON object, one key at a time. dumpState settles the list of
- * keys, and writeKey looks each name up among the integers, the timer, the traces and the form's
- * elements, then writes the shape that belongs to it. allKeys feeds both the full dump and
- * isDumpKey, so a new kind of key handled in writeKey must be added there too to be listed and
- * recognised.
+ * keys, and writeKey looks each name up among the integers, the timer, the traces, the form's
+ * elements and their single properties, then writes the shape that belongs to it. allKeys feeds
+ * both the full dump and isDumpKey, so a new kind of key handled in writeKey must be added there
+ * too to be listed and recognised. Single properties, such as Panel2.Left, are the exception:
+ * isDumpKey checks them against kElementProperties, and a full dump does not list them.
  */
 #include "state_dump.h"
 
@@ -38,21 +39,43 @@
 constexpr std::string_view kTimer = "Timer1";
 constexpr std::array<std::string_view, 2> kTraces{"InputTrace", "OutputTrace"};
 
+struct ElementProperty {
+    std::string_view name;
+    bool (*has)(Kind);  // whether elements of this kind have the property
+    void (*write)(JsonWriter&, const Element&);
+};
+
+constexpr bool anyKind(Kind) { return true; }
+constexpr bool isPanel(Kind k) { return k == Kind::Panel; }
+constexpr bool isPanelOrButton(Kind k) { return k == Kind::Panel || k == Kind::Button; }
+
+// The properties of an element, in the order its object lists them.
+constexpr std::array<ElementProperty, 8> kElementProperties{{
+    {"Left", anyKind, [](JsonWriter& j, const Element& e) { j.value(e.left()); }},
+    {"Top", anyKind, [](JsonWriter& j, const Element& e) { j.value(e.top()); }},
+    {"Width", anyKind, [](JsonWriter& j, const Element& e) { j.value(e.width()); }},
+    {"Height", anyKind, [](JsonWriter& j, const Element& e) { j.value(e.height()); }},
+    {"Visible", anyKind, [](JsonWriter& j, const Element& e) { j.value(e.visible()); }},
+    {"Caption", isPanelOrButton, [](JsonWriter& j, const Element& e) { j.value(std::string_view(e.caption())); }},
+    {"Color", isPanel, [](JsonWriter& j, const Element& e) { j.value(nameOf(e.color())); }},
+    {"BevelOuter", isPanel, [](JsonWriter& j, const Element& e) { j.value(nameOf(e.bevelOuter())); }},
+}};
+
+// Not in the table, because it depends on the caller's focus and not on the element alone.
+constexpr std::string_view kFocused = "Focused";
+
+const ElementProperty* propertyOf(Kind kind, std::string_view name) {
+    for (const ElementProperty& p : kElementProperties)
+        if (p.name == name && p.has(kind)) return &p;
+    return nullptr;
+}
+
 void writeElement(JsonWriter& json, const Element& e, bool focused) {
-    json.beginObject()
-        .key("Left").value(e.left())
-        .key("Top").value(e.top())
-        .key("Width").value(e.width())
-        .key("Height").value(e.height())
-        .key("Visible").value(e.visible());
-    if (e.kind() == Kind::Panel) {
-        json.key("Caption").value(std::string_view(e.caption()));
-        json.key("Color").value(nameOf(e.color()));
-        json.key("BevelOuter").value(nameOf(e.bevelOuter()));
-    }
-    if (e.kind() == Kind::Button) json.key("Caption").value(std::string_view(e.caption()));
+    json.beginObject();
+    for (const ElementProperty& p : kElementProperties)
+        if (p.has(e.kind())) p.write(json.key(p.name), e);
     // Written only for the focused element, so an absent Focused means false.
-    if (focused) json.key("Focused").value(true);
+    if (focused) json.key(kFocused).value(true);
     json.endObject();
 }
 
@@ -61,6 +84,20 @@
     // Each point is a pair, so the points (1,2) and (3,4) give [[1,2],[3,4]].
     for (const TPoint& p : trace.all()) json.beginArray().value(p.x).value(p.y).endArray();
     json.endArray();
+}
+
+// Writes one property under its dotted name: Panel2.Left gives "Panel2.Left":8. Focused is written
+// for every element here, as false too, since the caller asked for it.
+void writeProperty(JsonWriter& json, const TForm1& form, ElementId focused, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return;
+    const Element* e = form.find(name.substr(0, dot));
+    if (!e) return;
+    const std::string_view property = name.substr(dot + 1);
+    if (property == kFocused)
+        json.key(name).value(e->id() == focused);
+    else if (const ElementProperty* p = propertyOf(e->kind(), property))
+        p->write(json.key(name), *e);
 }
 
 // The key is written only once the name is found, so an unknown name leaves no key without a value
@@ -78,10 +115,12 @@
     }
     if (name == kTraces[0]) return writeTrace(json.key(name), form.InputTrace);
     if (name == kTraces[1]) return writeTrace(json.key(name), form.OutputTrace);
-    if (const Element* e = form.find(name)) writeElement(json.key(name), *e, e->id() == focused);
+    if (const Element* e = form.find(name)) return writeElement(json.key(name), *e, e->id() == focused);
+    writeProperty(json, form, focused, name);
 }
 
-// The order here is the order of a full dump: integers, timer, elements, traces.
+// The order here is the order of a full dump: integers, timer, elements, traces. Single properties
+// are left out, as the elements' objects hold them already.
 std::vector<std::string_view> allKeys() {
     std::vector<std::string_view> keys;
     for (const IntegerValue& v : kIntegers) keys.push_back(v.name);
@@ -95,14 +134,21 @@
 
 bool isDumpKey(std::string_view name) {
     static const std::vector<std::string_view> keys = allKeys();
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) return true;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view property = name.substr(dot + 1);
+    for (const ElementDef& d : kElements)
+        if (d.name == name.substr(0, dot)) return property == kFocused || propertyOf(d.kind, property);
+    return false;
 }
 
 std::string dumpState(const TForm1& form, ElementId focused, std::span<const std::string> names) {
     std::vector<std::string_view> keys;
     if (names.empty()) keys = allKeys();
     // A repeated name keeps its first place only, so that the object holds no key twice: Phase,
-    // Timer1, Phase becomes Phase, Timer1. The views point into `names`, which outlives the call.
+    // Timer1, Phase becomes Phase, Timer1. Panel2 and Panel2.Left are two keys, so both stay. The
+    // views point into `names`, which outlives the call.
     for (const std::string& n : names)
         if (std::find(keys.begin(), keys.end(), std::string_view(n)) == keys.end()) keys.push_back(n);
     JsonWriter json;
